While an election file is read, what one district gives is scattered: its keys in one record, its name and notes in another, its parties and official seats in lists shared with the lines before the first district. Flags tell which of these apply, and a closing step gathers the pieces. Any new rule about districts has to keep them all in step. Make the reader hold everything that one place of the file gives together, with no flag repeating what the data already says. The elections read, the refusals, their texts and their order must stay as they are.

The reader has two kinds of place, the lines before the first district and each district, and the rules are mostly about a place: its keys come before its parties, and its parties count towards one limit. The data is not arranged that way. `Place` holds the seen keys, the options and `parties_begun`, while the name, notes and `first_line` sit in the last element of `districts_`, and the parties and official seats sit in `parties_` and `official_seats_`. I want to put these together without changing any result.

The cost shows in the check that refuses a late key. It reads `place.parties_begun || (!districts_begun_ && !parties_.empty())`, so one question is answered from three members. The second half adds nothing, because `PartyLineOf` sets `parties_begun` on the current place before it appends to `parties_`. A reader of the condition still has to work that out, and has to wonder which case the second half is meant to catch.

The same split makes `parties_` mean different things over time. Before a district it holds the parties of a file without districts; afterwards it holds those of the open district, until `CloseDistrict` moves them out with `std::exchange`. A district in `districts_` is therefore incomplete until the next `# district:` line or the end of the input. Any code that looks at `districts_.back().parties` before that point finds an empty list, even when party lines have been read.

I let `Place` hold the seen keys and an `ElectionDistrict` called `given`. That type already has fields for the name, the options, the notes, the parties, the official seats and the first line, so I need no parallel structure. `head_` stays one `Place`, and `districts_` becomes a vector of `Place` whose last element is the open district. `CurrentPlace` picks between them, and every line writes into what it returns.

With that arrangement the flags go. `districts_begun_` is true exactly when `districts_` has an element, because `District` sets it just before its `push_back`, so `InDistrict` asks the vector. `parties_begun` becomes a test of whether `given.parties` is empty. The two differ only when a party line raises an error after the flag is set and before the party is stored. A refusal probably ends the reading, since the callers get an `InputError` and no partial election, so no later key line can observe the difference.

The header line deserves care here. `PartyLineOf` returns for a header before it touches the place, so `parties_begun` stays false today, and a key after `name,votes` is still accepted if no party has come. Under the new test the list is empty at that point, so the key is accepted again. I say so in the comment on the check, because someone could otherwise take the header for the first party line.

I considered a smaller step, dropping only the redundant half of the condition. It would tidy one line and leave the scattered lists and the hand-over in place. I also considered an optional open district beside a list of finished ones. That would keep finished and unfinished districts apart, but the check for a name given twice would then have to look in two places. A vector with the open district last keeps that check as one loop.

`CloseDistrict` does two jobs today: it refuses a district without parties, and it assembles the district. Once the parties are stored where they belong, only the refusal has to happen at the next `# district:` line. I keep it as `CheckLastDistrict` at the same point in `District`, after the check for parties before the first district and after the name check. A line that breaks two rules therefore gets the same message as before.

The merging of options can then wait for `Finished`. That is safe because the head's options cannot grow once a district has begun: every calculation key goes to the current place, which is then a district. Take a file with `# seats: 240` and `# method: hare` at the head, then a district A with `# seats: 10` and the party line `X,100`, then a district B with the party line `Y,50`. Today `OptionsFor` runs for A when B begins and gives `--method hare`, then `--seats 10`; for B, at the end, it gives `--seats 240`, then `--method hare`. The new loop in `Finished` calls the same rule with the same inputs and gives the same two lists.

A second input shows the check on late keys. With the party line `X,100` followed by `# seats: 5` and no districts, today `head_.parties_begun` is true and the message is "seats: the keys go before the parties". Under the new lines `head_.given.parties` holds X, so the same throw is reached. If the second line is `# district: A` instead, `District` finds a party in `head_.given.parties` and refuses it with the present message. That check no longer needs to ask whether a district has begun, because the head can have no parties once one has.

Notes need one deliberate step. A note at the head belongs to the election, not to a district, and today it goes straight into `election_.notes`. If every place collects its own notes, `Describe` needs a single last branch, but a file without districts would then carry its notes in the nameless district. `Finished` therefore moves the head's notes into `election_.notes` with `std::exchange` before it does anything else. The nameless district keeps an empty list of notes, as it has now.

The nameless district is otherwise simply `head_.given`. Its name is never set, and `first_line` is written only when `InDistrict` holds, so it stays 0, which is also what the freshly made `ElectionDistrict` has today. For a real district, `first_line` starts at the `# district:` line and moves to the first party line. The refusal of an empty district can therefore still name the line where that district begins.

There are two costs to weigh. Each district now keeps its list of seen keys until the end of the reading, which is a few pairs and does not matter beside the parties. `CurrentPlace` also returns a reference into a vector, which a `push_back` could invalidate. Only `District` adds to the vector, and `KeyLine` returns into it before it takes the reference, so no reference is held across that call.

Tests should pin down the results that the new storage could disturb. One file should have head options, a district that overrides one of them and a district that gives none, checking the order of the options in both. Another should have head notes without districts, checking that the election has them and the nameless district has none. A key after a header, an empty district in the middle of the file and an empty district at its end cover the remaining branches, each with its present outcome.

@@ -54,21 +54,19 @@
   }
 }
 
-// The keys given in one place (before the first district, or in one district): each key once,
-// all of them before the place's parties.
+// One place of the file (the head, before the first district, or one district) with everything
+// its lines give: each key once unless it is repeatable, all of them before the place's parties.
 struct Place {
   // Each key given here, with the line it first came on, for the "given twice" message.
   std::vector<std::pair<std::string_view, int>> keys;  // key, line
-  // The calculation keys this place gives, in file order.
-  std::vector<FileOption> options;
-  // Set by the place's first party line. Any key after that in the same place is refused.
-  bool parties_begun = false;
+  // The name, notes, parties and official seats of this place. Its options are the calculation
+  // keys the place gives itself, in file order, until Finished puts the head's before them.
+  ElectionDistrict given;
 };
 
-// Reads the file line by line. head_ gathers the keys before the first district, and
-// district_place_ those of the current district. parties_ and official_seats_ collect lines until
-// CloseDistrict hands them to the last district, or until Finished wraps them into one nameless
-// district.
+// Reads the file line by line. Every line goes to the current place: head_ before the first
+// district, then the last of districts_. Finished makes the election of them; in a file without
+// districts the head itself becomes the one nameless district.
 class ElectionReader {
  public:
   ElectionReader(Source& in, const std::string& source, OptionCheck check)
@@ -117,15 +115,15 @@
     election_.has_keys = true;
     // A district line skips the place checks, since it opens a new place.
     if (file_key->key == "district") return District(value);
-    Place& place = districts_begun_ ? district_place_ : head_;
+    Place& place = CurrentPlace();
     // Keys whose in_district is false (title, date, source) are refused once any district has
     // begun.
-    if (!file_key->in_district && districts_begun_) {
+    if (!file_key->in_district && InDistrict()) {
       throw InputError(Tr("{1}: goes before the first district", file_key->key));
     }
-    // A key is refused after its own place's first party line. Before any district, any party read
-    // so far also counts.
-    if (place.parties_begun || (!districts_begun_ && !parties_.empty())) {
+    // A key is refused after its own place's first party. A skipped header line is no party, so
+    // keys may still follow it.
+    if (!place.given.parties.empty()) {
       throw InputError(Tr("{1}: the keys go before the parties", file_key->key));
     }
     const auto twice = std::find_if(place.keys.begin(), place.keys.end(),
@@ -141,12 +139,12 @@
   }
 
   // Calculation keys go through check_, which refuses by throwing InputError, and are kept with
-  // their line. Of the describing keys, only note reaches the last two branches, because district
-  // returned earlier. A note goes to the current district once districts have begun.
+  // their line. Of the describing keys, only note reaches the last branch, because district
+  // returned earlier. A note stays with its place; Finished gives the head's to the election.
   void Describe(const FileKey& key, const std::string& value, Place& place) {
     if (!key.option.empty()) {
       check_(key.option, value);
-      place.options.push_back({key.option, value, lines_.LineNumber()});
+      place.given.options.push_back({key.option, value, lines_.LineNumber()});
     } else if (key.key == "title") {
       election_.title = value;
     } else if (key.key == "date") {
@@ -155,48 +153,43 @@
     } else if (key.key == "source") {
       CheckSource(value);
       election_.source = value;
-    } else if (districts_begun_) {
-      districts_.back().notes.push_back(value);
     } else {
-      election_.notes.push_back(value);
+      place.given.notes.push_back(value);
     }
   }
 
   void District(const std::string& name) {
-    // Before the first district, any parties read are refused, because they would belong to none.
-    if (!parties_.empty() && !districts_begun_) {
+    // Parties at the head are refused, because they would belong to no district. Once a district
+    // has begun, the head has none.
+    if (!head_.given.parties.empty()) {
       throw InputError(Tr("the parties before the first district belong to no district"));
     }
-    // The name is compared with every district begun so far, the still-open one included. This
-    // happens before CloseDistrict, so a refused name leaves the open district's parties pending.
-    for (const ElectionDistrict& district : districts_) {
-      if (district.name == name) {
+    // The name is compared with every district begun so far, the still-open one included. A name
+    // given twice is refused before an open district without parties.
+    for (const Place& district : districts_) {
+      if (district.given.name == name) {
         throw InputError(Tr("the district {1} is named twice", Quoted(name)));
       }
     }
-    // Closes the previous district (a no-op before the first), then starts a fresh place for the
-    // new one.
-    CloseDistrict();
-    districts_begun_ = true;
-    district_place_ = Place{};
-    ElectionDistrict district;
-    district.name = name;
-    district.first_line = lines_.LineNumber();
-    districts_.push_back(std::move(district));
+    CheckLastDistrict();
+    // From here on the new district is the current place.
+    Place opened;
+    opened.given.name = name;
+    opened.given.first_line = lines_.LineNumber();
+    districts_.push_back(std::move(opened));
   }
 
   void PartyLineOf(std::string_view text) {
     // exchange clears the flag on the first call, so only the file's first party line, in any
     // district, may be skipped as a header.
     if (std::exchange(first_party_line_, false) && IsHeaderLine(text)) return;
-    Place& place = districts_begun_ ? district_place_ : head_;
-    place.parties_begun = true;
-    // parties_ is emptied for each district, so the kMaxParties limit holds per district.
-    if (parties_.size() == static_cast<std::size_t>(kMaxParties)) {
+    ElectionDistrict& given = CurrentPlace().given;
+    // Each place has its own parties, so the kMaxParties limit holds per district.
+    if (given.parties.size() == static_cast<std::size_t>(kMaxParties)) {
       throw InputError(PartyCountLimit());
     }
     PartyLine read = ReadPartyLine(text, election_.has_keys);
-    if (districts_begun_ && read.party.name.empty()) {
+    if (InDistrict() && read.party.name.empty()) {
       throw InputError(
           Tr("in a file of districts every party needs a name, which matches its "
              "votes and seats across the districts"));
@@ -213,62 +206,66 @@
                                 std::to_string(seats_line_->second)));
     }
     // A district's first_line moves from its "# district:" line to its first party line. A
-    // district without parties keeps the district line, which CloseDistrict's message names.
-    if (districts_begun_ && parties_.empty()) districts_.back().first_line = lines_.LineNumber();
-    parties_.push_back(read.party);
-    if (read.official_seats) official_seats_.push_back(*read.official_seats);
-  }
-
-  // Hands the parties read so far to the district they belong to, with the keys for it.
-  void CloseDistrict() {
-    // Before the first district there is nothing to close. The head's parties wait for Finished.
-    if (!districts_begun_) return;
-    ElectionDistrict& district = districts_.back();
-    if (parties_.empty()) {
+    // district without parties keeps the district line, which CheckLastDistrict's message names.
+    if (InDistrict() && given.parties.empty()) given.first_line = lines_.LineNumber();
+    given.parties.push_back(read.party);
+    if (read.official_seats) given.official_seats.push_back(*read.official_seats);
+  }
+
+  // Whether a "# district:" line has been read: the lines after it belong to a district.
+  bool InDistrict() const { return !districts_.empty(); }
+
+  // The place that the current line belongs to. The reference holds until the next district.
+  Place& CurrentPlace() { return InDistrict() ? districts_.back() : head_; }
+
+  // Refuses a last district without parties, when another one begins or the file ends.
+  void CheckLastDistrict() const {
+    // Before the first district there is nothing to check.
+    if (!InDistrict()) return;
+    const ElectionDistrict& district = districts_.back().given;
+    if (district.parties.empty()) {
       throw InputError(Tr("the district {1} (line {2}) has no parties", Quoted(district.name),
                           std::to_string(district.first_line)));
     }
-    district.options = OptionsFor(district_place_);
-    // exchange leaves parties_ and official_seats_ empty for the next district.
-    district.parties = std::exchange(parties_, {});
-    district.official_seats = std::exchange(official_seats_, {});
-  }
-
-  // The keys before the first district that `place` does not give itself, then its own.
-  std::vector<FileOption> OptionsFor(const Place& place) const {
+  }
+
+  // The keys before the first district that a district does not give itself, then its `own`.
+  std::vector<FileOption> OptionsFor(const std::vector<FileOption>& own) const {
     // Matches by option name. If the head gives --seats 240 and --method hare and the district
     // gives --seats 10, the result is --method hare, then --seats 10. A district that gives any
     // --exempt drops every --exempt of the head.
     std::vector<FileOption> options;
-    for (const FileOption& option : head_.options) {
-      if (std::none_of(place.options.begin(), place.options.end(),
-                       [&](const FileOption& own) { return own.option == option.option; })) {
+    for (const FileOption& option : head_.given.options) {
+      if (std::none_of(own.begin(), own.end(), [&](const FileOption& other) {
+            return other.option == option.option;
+          })) {
         options.push_back(option);
       }
     }
-    options.insert(options.end(), place.options.begin(), place.options.end());
+    options.insert(options.end(), own.begin(), own.end());
     return options;
   }
 
   Election Finished() {
-    if (districts_begun_) {
+    // The notes of the head describe the election. exchange leaves none to the nameless district.
+    election_.notes = std::exchange(head_.given.notes, {});
+    if (InDistrict()) {
       // No line is current at the end of the file, so a closing refusal is prefixed with the
       // source name instead of going through Refused.
       try {
-        CloseDistrict();
+        CheckLastDistrict();
       } catch (const InputError& error) {
         throw InputError(lines_.SourceName() + ": " + error.what());
       }
+      // The head's options are complete since the first district began.
+      for (Place& district : districts_) {
+        district.given.options = OptionsFor(district.given.options);
+        election_.districts.push_back(std::move(district.given));
+      }
     } else {
-      // A file without districts becomes one nameless district holding the head's keys and every
-      // party.
-      ElectionDistrict district;
-      district.options = head_.options;
-      district.parties = std::move(parties_);
-      district.official_seats = std::move(official_seats_);
-      districts_.push_back(std::move(district));
-    }
-    election_.districts = std::move(districts_);
+      // A file without districts becomes one nameless district: the head's keys and every party.
+      election_.districts.push_back(std::move(head_.given));
+    }
     return std::move(election_);
   }
 
@@ -276,12 +273,8 @@
   OptionCheck check_;
   Election election_;
   Place head_;
-  Place district_place_;
-  bool districts_begun_ = false;
+  std::vector<Place> districts_;  // in file order, the open one last
   bool first_party_line_ = true;
-  std::vector<ElectionDistrict> districts_;
-  std::vector<Party> parties_;
-  std::vector<std::int32_t> official_seats_;
   std::optional<std::pair<bool, int>> seats_line_;  // whether the first party line had seats
 };
 
